The dialog tests say Escape returns false but still hands back the typed text, yet the Escape case never types anything, and closing the window is untested. Cover both, so that losing the user's text or reporting a stale OK would be noticed.

The comment at the top promises that Cancel and Escape give false but still the typed text. The Escape case checks only the first half. It reuses a dialog that has just returned true, calls `reject()` without typing anything, and expects false. Nothing looks at `answer` afterwards. The dialog's interface also promises that the system's close counts as Cancel, and the comment at the top does not mention that route.

Checking `answer` without typing first would prove little. No text is typed in either ask, so `answer` should be an empty string before and after the `reject()` call, and a dialog that discarded the field on Escape would give the same empty string. Setting the field to "Escaped" just before `reject()` makes the two outcomes differ: the correct result is false with "Escaped", while a dialog that dropped the text would leave an empty string and fail the new check. The existing expectation of false stays.

For closing the window I want a separate case, because `close()` goes through the dialog's close event before Qt calls `reject()`, so it can break independently of a direct `reject()`. It follows the same pattern: an accepted ask first, then a second ask on the same dialog in which the field is set to "Closed" and `close()` is called. The first ask matters, because a fresh dialog could not reveal an accepted flag left over from an earlier OK. The second ask must return false, `answer` must be "Closed", and the dialog must no longer be visible. I keep this apart from the Escape case so that a failure names the route that broke.

I considered sending a real Escape key event instead of calling `reject()`. That would mostly test Qt's own key handling and need another include, so I keep the direct call. The dialog itself should need no change, since its interface already promises this behaviour. The comment at the top does have to mention `close()` and closing the window, so that it still describes what the cases cover.

@@ -2,9 +2,9 @@
  * Tests TextInputDialog through dialogtest::AskText, which passes a caller rectangle and a
  * proposed text and writes back whatever was left in the field, returning whether OK ended the
  * dialog. A queued WhenShown action snapshots title, geometry, focus and selection, then clicks OK
- * or Cancel or calls reject(), which ends the modal ask. The cases cover the "Sleevix - suffix"
- * title, Cancel and Escape giving false but still the typed text, a label height that grows with
- * the prompt's width, and centring over callers of any size.
+ * or Cancel, or calls reject() or close(), which ends the modal ask. The cases cover the
+ * "Sleevix - suffix" title, Cancel, Escape and closing the window giving false but still the typed
+ * text, a label height that grows with the prompt's width, and centring over callers of any size.
  */
 #include "dialogs/TextInputDialog.h"
 
@@ -93,8 +93,27 @@
     ASSERT_TRUE(AskText(dlg, 0, 0, 600, 800, QString(), Prompt, answer));
     // The same dialog that just returned true must report false now, so the result is decided
     // afresh on each ask.
-    WhenShown(&dlg, [&] { dlg.reject(); });
+    WhenShown(&dlg, [&] {
+        dlg.answerEdit->setText(QStringLiteral("Escaped"));
+        dlg.reject();
+    });
     EXPECT_FALSE(AskText(dlg, 0, 0, 600, 800, QString(), Prompt, answer));
+    EXPECT_EQ(answer, "Escaped");
+}
+
+TEST(TextInputDialog, ClosingTheWindowCountsAsCancelEvenAfterAnEarlierOk) {
+    TextInputDialog dlg;
+    QString answer;
+    WhenShown(&dlg, [&] { dlg.okButton->click(); });
+    ASSERT_TRUE(AskText(dlg, 0, 0, 600, 800, QString(), Prompt, answer));
+    // close() takes the same way as the system's close: through the close event.
+    WhenShown(&dlg, [&] {
+        dlg.answerEdit->setText(QStringLiteral("Closed"));
+        dlg.close();
+    });
+    EXPECT_FALSE(AskText(dlg, 0, 0, 600, 800, QString(), Prompt, answer));
+    EXPECT_EQ(answer, "Closed");
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(TextInputDialog, LabelGrowsThirtyPixelsPerLabelWidthOfPromptAndTheRestFollows) {
